The OpenGL presentation test turns the picture about two axes. Its `angley` argument to `renderGL` is 0 in every frame, so a sideways turn that is ignored, or applied to the wrong axis, would pass unnoticed. Please cover sideways turns: the mirrored picture at half a turn, the edge-on picture at a quarter turn, and half turns about several axes together, including a mirrored frame smaller than the window. When a checked point has the wrong colour, the failure should also say which colour the window shows there, so that a mirrored or upside-down picture is recognisable from the message.

The table of cases in this test carries `dz`, `anglex` and `anglez`, and the call to `renderGL` passes a literal 0 between `c.anglex` and `c.anglez`. That literal is the `angley` argument. The header documents three angles in degrees, yet only two of them ever differ from 0 in this loop. If `renderGL` dropped `angley`, or used it for the wrong axis, all seven present cases would still give the same frames and pass. The cause is simply that the table has no column for it.

The smallest sound remedy is to give the table that column and hand it to the call. I place it between `anglex` and `anglez`, which is the order `renderGL` takes, so a row reads like the argument list. The seven existing rows each gain a 0 in that position, and their sizes, other angles and expected points stay as they are. A separate test is not an option, because the file states that Allegro starts once per process and that one test opens one OpenGL window. The new cases therefore belong in the same loop.

The main new case is `angley` 180. Half a turn about the vertical axis exchanges left and right and leaves top and bottom alone. The known picture is well suited to this, because its four quadrants have different colours and the white band marks the top. Under `upright`, (4, 24) is red and (635, 24) is green. After the turn, red has to be at (635, 24) and green at (4, 24), while the band is still seen at (319, 8).

As an example of what this catches, suppose `renderGL` ignored `angley`. Today nothing fails, since the value passed is 0 anyway. With the new row, the check at (635, 24) expects 255, 0, 0 and would meet 0, 255, 0. Two channels are then off by 255 against a tolerance of 16, so the case fails clearly. If the angle were applied to the horizontal axis instead, (319, 8) would show a lower quadrant and not the white band.

I prefer to derive the expected points from `upright` and not write out new lists by hand. A small helper reflects each point within the window, x to `window_width - 1 - x` and y to `window_height - 1 - y`, and keeps its colour. It follows the same spot of the picture to its new place, so 4 becomes 635 and 475 becomes 4. The points stay as far from the window's edges and from the borders between colours as they already are in `upright`, which the unturned cases rely on today.

Turns about several axes need care, because in general the result depends on which is applied first, and the header does not state an order. Half turns about perpendicular axes are the exception: they give the same result in any order. So `anglex` and `angley` at 180 together must equal `anglez` at 180, and 180 about all three axes must bring the picture back upright. I add those three cases and keep to them. A mix such as `angley` 180 with `anglez` 90 would pin an order that is not documented.

The quarter turn at `angley` 90 gives a different kind of evidence. The picture is then seen exactly edge on, so it shrinks to the middle column at most, and the cleared black background shows on both sides. I check (160, 240), (300, 240), (340, 240) and (480, 240). With the angle ignored, the first two would be blue and the last two yellow. I avoid angles in between, because the directional light would probably shade the colours and the expected outline would need a direction of turning that the header does not give.

Lighting should not disturb the half turns. The existing `anglex` 180 case already expects full colours from a picture seen from behind, and `angley` 180 leaves the quad facing the same way, so its colours are probably just as full. One more row uses a 320 x 240 frame with `angley` 180, which makes sure that stretching and turning work together. `dx` and `dy` remain 0 in the call: the header names the two moves but gives no unit for them, so any exact position would be a guess.

The failure text matters more once there are several mirrored cases. At present `expect_shown` reports only the coordinates of a wrong point. Someone reading a failure at (635, 24) cannot tell whether the window was black, upright or upside down. I read the pixel once into a pointer and add its three channel values to the message, converted to `int` so that they print as numbers and not as characters. The comparison and its tolerance of 16 do not change.

Nothing outside this test has to change. The loop already clears the colour and depth buffers before each call, so the additional frames start from the same state as the present ones. The pacing checks after the loop set their own clear colour and depth. The cost is six more frames and six more window captures in the same process, which is modest for covering an argument that callers of the toolkit can pass.

@@ -45,6 +45,16 @@
   return picture;
 }
 
+// Where points of a picture that fills the window land after half a turn:
+// sideways swaps left and right, upside_down swaps top and bottom.
+std::vector<Point> turned_over(std::vector<Point> points, bool sideways, bool upside_down) {
+  for (Point &p : points) {
+    if (sideways) p.x = window_width - 1 - p.x;
+    if (upside_down) p.y = window_height - 1 - p.y;
+  }
+  return points;
+}
+
 // What the window (named after the program) shows after the flip. Filtering
 // may soften a channel a little; a wrong region is off by ~255.
 void expect_shown(const std::vector<Point> &points) {
@@ -55,9 +65,12 @@
       &ppm);
   const Screenshot shot = parse_ppm(ppm);
   ASSERT_EQ(shot.width, window_width) << "the OpenGL window is not on the X screen";
-  for (const Point &p : points)
-    EXPECT_TRUE(near_colour(shot.at(p.x, p.y), p.colour.r, p.colour.g, p.colour.b, 16))
-        << "at (" << p.x << ", " << p.y << ")";
+  for (const Point &p : points) {
+    const unsigned char *shown = shot.at(p.x, p.y);
+    EXPECT_TRUE(near_colour(shown, p.colour.r, p.colour.g, p.colour.b, 16))
+        << "at (" << p.x << ", " << p.y << "), which shows " << int(shown[0]) << ", "
+        << int(shown[1]) << ", " << int(shown[2]);
+  }
 }
 
 // One test, so one process opens one OpenGL window: Allegro starts once per process.
@@ -79,20 +92,33 @@
   const struct {
     const char *what;
     int w, h;
-    float dz, anglex, anglez;
+    float dz, anglex, angley, anglez;
     std::vector<Point> shown;
   } cases[] = {
-      {"fills the window upright", 640, 480, 0, 0, 0, upright},
-      {"dz -1: twice as far, half size at 160..479 x 120..359", 640, 480, -1, 0, 0,
+      {"fills the window upright", 640, 480, 0, 0, 0, 0, upright},
+      {"dz -1: twice as far, half size at 160..479 x 120..359", 640, 480, -1, 0, 0, 0,
        {{155, 240, black}, {484, 240, black},
         {320, 123, white}, {165, 135, red}, {474, 354, yellow}}},
-      {"anglex 180: upside down, the white band at the bottom", 640, 480, 0, 180, 0,
+      {"anglex 180: upside down, the white band at the bottom", 640, 480, 0, 180, 0, 0,
        {{4, 475, white}, {160, 140, blue}, {480, 360, green}}},
-      {"anglez 90: a quarter anticlockwise, the white band on the left", 640, 480, 0, 0, 90,
+      {"anglez 90: a quarter anticlockwise, the white band on the left", 640, 480, 0, 0, 0, 90,
        {{5, 240, white}, {160, 120, green}, {480, 360, blue}}},
-      {"a smaller frame", 320, 240, 0, 0, 0, upright},
-      {"a larger frame", 1280, 960, 0, 0, 0, upright},
-      {"a narrower frame", 200, 480, 0, 0, 0, upright},
+      {"angley 180: left and right swapped, the white band on top", 640, 480, 0, 0, 180, 0,
+       turned_over(upright, true, false)},
+      {"angley 90: edge on, black on both sides of the middle", 640, 480, 0, 0, 90, 0,
+       {{160, 240, black}, {300, 240, black}, {340, 240, black}, {480, 240, black}}},
+      // Half turns about different axes come to the same in any order, so
+      // these hold whichever angle is applied first.
+      {"anglex and angley 180: half a turn in the window's plane", 640, 480, 0, 180, 180, 0,
+       turned_over(upright, true, true)},
+      {"anglez 180: the same half turn", 640, 480, 0, 0, 0, 180,
+       turned_over(upright, true, true)},
+      {"all three angles 180: upright again", 640, 480, 0, 180, 180, 180, upright},
+      {"a smaller frame", 320, 240, 0, 0, 0, 0, upright},
+      {"a smaller frame, angley 180: stretched and swapped", 320, 240, 0, 0, 180, 0,
+       turned_over(upright, true, false)},
+      {"a larger frame", 1280, 960, 0, 0, 0, 0, upright},
+      {"a narrower frame", 200, 480, 0, 0, 0, 0, upright},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -100,7 +126,7 @@
     BitmapPtr other_size = make_known_picture(15, c.w, c.h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    zephyrun::renderGL(window_width, window_height, 0, 0, c.dz, c.anglex, 0, c.anglez,
+    zephyrun::renderGL(window_width, window_height, 0, 0, c.dz, c.anglex, c.angley, c.anglez,
                        c.w == window_width ? made_before_the_mode.get() : other_size.get());
     expect_shown(c.shown);
   }
